Finding the series point under the pointer repeats work for each visible series: the plot area and the axis ranges are read again, twice per series, although they cannot change during one lookup. Series whose x values are not consecutive stages also pay a library call per point. Make this lookup cheaper, so the tooltip stays light on charts with many or long series. The readings it returns must stay the same.

LecturaEn goes through the chart's series, picks one candidate point in each visible one and measures its distance to the pointer in pixels. For that distance it calls PuntoDe twice with the same p, once for x() and once for y(). Each PuntoDe call reads plotArea() and RangosDe(grafico) again before doing a few arithmetic operations. LecturaEn serves the tooltip, so it probably runs for each pointer move without a button held, and this cost grows with the number of series while the plot area and the ranges stay fixed during the call.

With three visible, non-empty series, the present loop calls PuntoDe six times, and therefore reads the plot area and the ranges six times. I want one read of each before the loop and one projection per series. The formula has to stay in a single place, so I move it into a file-local Proyectar that takes the area and the ranges, and PuntoDe becomes a call to it. PuntoDe keeps its signature, because the chart export and the tests call it. Storing the ranges in the view between moves would save more, but they would then need invalidating on every zoom or resize, and LecturaEn is a free function with nowhere to keep them.

The second cost is the fallback scan. Take a series with x values 10, 20 and 30 and a pointer value of 21. The guess is 11, clamped to index 2, where x is 30 and not the expected 12, so the loop visits all the points and settles on index 1. Each visit goes through serie->at(j), so a series of 1000 such points costs 1000 calls into the charts library. Taking points() once gives an implicitly shared QList, which copies no points, and the scan then reads contiguous memory. It still visits each point: a binary search would need the x values to be sorted, and nothing in the loop guarantees that.

The results must not move. Suppose the plot area starts at left 10 and top 20 and measures 100 by 100, with ranges 0 to 50 in x and 0 to 10 in y. The value (25, 5) projects to (60, 70), and a pointer at (63, 74) is 5 pixels away. The present lines and the new ones both give that 5, since the expressions are identical; only the second projection disappears. An empty range still yields the zero point, because that check moves into Proyectar with the formula. The count() == 0 test stays ahead of the list, so front() always has an element. Ties keep their order too: d < cerca prefers the earlier point, and d <= distancia lets a later series win.

A test should pin the readings and not the speed. Useful cases are a series with x values such as 10, 20 and 30, two series at the same distance from the pointer, and a chart without axes, where PuntoDe must return the zero point. The existing check that feeds PuntoDe's result back into LecturaEn already covers the agreement between the two.

@@ -57,13 +57,21 @@
             r.bottom() - (punto.y() - area.top()) / area.height() * r.height()};
 }
 
-// Inverse of ValorEn; it returns the zero point for an empty range, as when there are no axes.
-QPointF PuntoDe(const QChart& grafico, QPointF valor) {
-    const QRectF area = grafico.plotArea();
-    const QRectF r = RangosDe(grafico);
+namespace {
+
+// The mapping of PuntoDe for a plot area and ranges already read, so that a caller with several
+// values reads them once.
+QPointF Proyectar(const QRectF& area, const QRectF& r, QPointF valor) {
     if (r.width() <= 0 || r.height() <= 0) return {};
     return {area.left() + (valor.x() - r.left()) / r.width() * area.width(),
             area.top() + (r.bottom() - valor.y()) / r.height() * area.height()};
+}
+
+}  // namespace
+
+// Inverse of ValorEn; it returns the zero point for an empty range, as when there are no axes.
+QPointF PuntoDe(const QChart& grafico, QPointF valor) {
+    return Proyectar(grafico.plotArea(), RangosDe(grafico), valor);
 }
 
 // Each edge moves towards the centre by its distance divided by factor. Example: range 0 to 10,
@@ -87,24 +95,30 @@
     // Starting at radio keeps hits within radio pixels. With <= a later series at the same
     // distance replaces an earlier one.
     double distancia = radio;
+    // Read once for all the series: the tooltip asks for a reading on each move of the pointer.
+    const QRectF area = grafico.plotArea();
+    const QRectF rangos = RangosDe(grafico);
     for (const QAbstractSeries* s : grafico.series()) {
         const auto* serie = qobject_cast<const QXYSeries*>(s);
         if (serie == nullptr || !serie->isVisible() || serie->count() == 0) continue;
+        // The list is implicitly shared, so no points are copied.
+        const QList<QPointF> puntos = serie->points();
         // The points are the stages 1..Q in order: the one under the pointer is found by
         // its x; a series with other x values is searched.
-        const qsizetype n = serie->count();
-        const double primera = serie->at(0).x();
+        const qsizetype n = puntos.size();
+        const double primera = puntos.front().x();
         // Guess from consecutive stages: a first x of 1 and a pointer value of 3.4 give 2.4, which
         // rounds to index 2 with expected x 3. The clamp keeps the index within 0 to n-1.
         qsizetype i = static_cast<qsizetype>(std::llround(std::clamp(valor.x() - primera, 0.0, double(n - 1))));
-        if (serie->at(i).x() != primera + static_cast<double>(i)) {
+        if (puntos[i].x() != primera + static_cast<double>(i)) {
             double cerca = std::numeric_limits<double>::infinity();
             for (qsizetype j = 0; j < n; ++j)
-                if (const double d = std::abs(serie->at(j).x() - valor.x()); d < cerca) cerca = d, i = j;
+                if (const double d = std::abs(puntos[j].x() - valor.x()); d < cerca) cerca = d, i = j;
         }
-        const QPointF p = serie->at(i);
+        const QPointF p = puntos[i];
         // The distance is in pixels, between the point as drawn and the pointer, not in values.
-        const double d = std::hypot(PuntoDe(grafico, p).x() - punto.x(), PuntoDe(grafico, p).y() - punto.y());
+        const QPointF dibujado = Proyectar(area, rangos, p);
+        const double d = std::hypot(dibujado.x() - punto.x(), dibujado.y() - punto.y());
         if (d <= distancia) {
             distancia = d;
             mejor = LecturaGrafico{serie->name(), static_cast<int>(std::lround(p.x())), p.y()};
